When the runner starts, it checks the row names of test tables that could not be checked at compile time, but it reports only the first bad name and gives up. Someone whose table has several bad names, or who has several such tables, must fix one name and restart to learn about the next.

One start should report the bad row names of every table, in the present wording, one line per name. A table with a great many should stay readable: ten names in full, then one line counting the rest. A single bad name should read exactly as today.

At present `append_rows` does two jobs in one loop. For each row it asks `is_valid_test_name` whether the row's name is acceptable, and if so it builds an entry for that row. At the first name that fails, it returns `std::unexpected` with one error line, and the `Table` case in `entries_of_records` passes that error straight out. No later row of that table is looked at, and no later table either.

That stops the runner correctly, but it tells the user very little. Row names that can fail at start are those the compiler could not read, so they probably come from a container filled at run time. Such names tend to be wrong in groups, because the same code produces them all. A generator that puts a space or a dash into one name usually puts it into many, and the user then restarts the executable once per name.

Take a table `parse::port` declared at `port_test.cpp:12:18` whose rows are named `ok`, `low port` and `high-port`. The present code accepts row 1, fails on row 2 and returns "error: row 2 of the test table parse::port at port_test.cpp:12:18 is named "low port"; a name is identifiers separated by '::'" and a newline. Row 3 is just as wrong, because a dash is not allowed either, but nothing says so. With the new code the result holds that same line for row 2, followed by the matching line for row 3, where the name is "high-port".

The smallest change would be to let `append_rows` carry on after a bad name and collect the lines while it keeps building entries. I decide against it. The loop would then have two outputs, and every entry built after the first bad name would be thrown away. The caller would also have to remember across loop iterations that something has failed. Validation and construction are separate questions, so I give them separate functions.

So a new function, `bad_row_names_error`, takes the sorted records and returns an optional error text, empty when every row name is valid. `entries_of_records` calls it before the first entry is made and returns its text if there is one. After that point `append_rows` can rely on the names being valid, which means it has no failure to report. It becomes a `void` function, and the `Table` case shrinks to a plain call.

The price is that each table's rows are read twice: once for the check and once to build the entries. `row_name` returns a view of the row's name and `is_valid_test_name` scans it once, so this is cheap next to the callable that each row's entry allocates anyway. No test body runs between the two passes, so both should see the same names. I accept that cost for the simpler structure.

Reporting everything brings a new problem, which is volume. If a table is filled from the wrong file, it may have a thousand bad names, and a thousand nearly identical lines would push everything else off the terminal. I therefore limit the individual lines to ten per table, held in `kMaxBadRowNameLines`. Whatever exceeds that is counted in one closing line for the table.

The limit applies to each table and not to the whole run. With a single overall limit, one badly broken table would use it up and hide a lone bad name in the next table, so the user would again need a second start to find it. With a limit per table, the output is at most eleven lines for each table declaration. That number depends on the source code and not on the data.

Suppose a table `a::cases` has 12 bad names and a table `b::cases` has one. Today the result is a single line about the first bad row of `a::cases`. The new result has ten lines for `a::cases`, then "error: 2 more rows of the test table a::cases at", its position and "have names that are not valid", and finally the ordinary line for `b::cases`. With 11 bad names the closing line covers one row and reads "1 more row" and "has a name that is not valid", so the singular needs its own wording. With exactly ten there is no closing line, because it is only appended when the count is greater than the limit.

The wording for one name must not change, since anything that compares or searches that text should keep working. I move the existing expression into `bad_row_name_line` with the same pieces: the row number as `index + 1`, the table with its position, the name passed through `printable`, and the same ending. The phrase naming the table and its position is now needed by the closing line too, so it becomes the small helper `table_and_position`. For a single bad name, the returned string is the same as before, character for character.

The order of the lines follows from where the check is called. It runs on `sorted` after the sort, so tables appear in the order of the sort key and the rows of a table in row order. The first line is therefore the one the present code returns, and the new lines come after it. The output does not depend on the link order, which matters when two builds of the same tests are compared.

A start with a bad row name still produces an error and no entries, as it does now. The early return comes before the loop over the records, so anything that examines the finished entries, such as a check for duplicate names, is probably not reached, which matches the present early return from inside the switch. A table with no rows has no names to check, so it contributes no line and adds no entry, as before. Tests and benchmarks are skipped by the `kind` comparison, which is necessary because their `row_count` pointer is null by default.

The callers need no change in type. `runner_main.cpp` receives the same `std::expected` from `registered_tests()`, and the unit tests call `entries_of_records` with their own records. What a caller may notice is that the error text can now hold several lines, each ending in a newline. The runner's main most likely writes the text out whole, which suits this, but I still have to check that nothing there assumes one line.

A test should pin down several things. Two bad names in one table give two lines in row order, and bad names in two tables both appear, in sorted order even when the records are passed in reverse. One bad name gives exactly today's text. At the limit, ten bad names give ten lines with no count, 11 give the singular closing line and 12 the plural one. A second table after an overfull one must still get its own line, since that is the reason for counting per table.

@@ -3,7 +3,10 @@
 #include "vorn/runner/driver/duplicate_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,6 +28,10 @@
     "error: no tests are registered in this executable; tests in a static library are left out "
     "when the linker drops that library's objects: link it with "
     "vorn_link_whole_archive(<executable> <library>) (CMake)\n";
+
+// How many bad row names of one table get an error line each; the rest of that table's are counted
+// in one more line. Per table, so that a table full of bad names does not hide the next table's.
+constexpr std::size_t kMaxBadRowNameLines = 10;
 
 TestDescriptor descriptor_of(const internal::TestRecord& record, TestLabel name) {
   TestDescriptor descriptor;
@@ -71,18 +78,66 @@
          std::to_string(record.column);
 }
 
-// Appends one owned test per row of the table, or gives the error line of a bad row name.
-std::expected<void, std::string> append_rows(const internal::TestRecord& record,
-                                             std::vector<TestEntry>& entries) {
+// How the error lines refer to a table.
+std::string table_and_position(const internal::TestRecord& record) {
+  return "the test table " + std::string(record.name) + " at " + record_position(record);
+}
+
+// The error line of one row whose name is not valid.
+std::string bad_row_name_line(const internal::TestRecord& record, std::size_t index,
+                              std::string_view row_name) {
+  return "error: row " + std::to_string(index + 1) + " of " + table_and_position(record) +
+         " is named \"" + printable(row_name) + "\"; a name is identifiers separated by '::'\n";
+}
+
+// The error line for the `count` bad names of a table that get no line of their own.
+std::string more_bad_row_names_line(const internal::TestRecord& record, std::size_t count) {
+  const bool single = count == 1;
+  return "error: " + std::to_string(count) + (single ? " more row of " : " more rows of ") +
+         table_and_position(record) +
+         (single ? " has a name that is not valid\n" : " have names that are not valid\n");
+}
+
+// Appends the error lines of one table, in row order; nothing when its row names are all valid.
+void append_bad_row_name_lines(const internal::TestRecord& record, std::string& lines) {
+  const std::size_t rows = record.row_count();
+  std::size_t bad_names = 0;
+  for (std::size_t index = 0; index < rows; ++index) {
+    const std::string_view row_name = record.row_name(index);
+    if (internal::is_valid_test_name(row_name)) {
+      continue;
+    }
+    ++bad_names;
+    if (bad_names <= kMaxBadRowNameLines) {
+      lines += bad_row_name_line(record, index, row_name);
+    }
+  }
+  if (bad_names > kMaxBadRowNameLines) {
+    lines += more_bad_row_names_line(record, bad_names - kMaxBadRowNameLines);
+  }
+}
+
+// The error lines (each ending in a newline) for the bad row names of all tables among the
+// records, in the records' order; none when every row name is valid.
+std::optional<std::string>
+bad_row_names_error(std::span<const internal::TestRecord* const> records) {
+  std::string lines;
+  for (const internal::TestRecord* record : records) {
+    if (record->kind == internal::RecordKind::Table) {
+      append_bad_row_name_lines(*record, lines);
+    }
+  }
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Appends one owned test per row of the table, whose row names are known to be valid.
+void append_rows(const internal::TestRecord& record, std::vector<TestEntry>& entries) {
   const std::size_t rows = record.row_count();
   for (std::size_t index = 0; index < rows; ++index) {
     const std::string_view row_name = record.row_name(index);
-    if (!internal::is_valid_test_name(row_name)) {
-      return std::unexpected("error: row " + std::to_string(index + 1) + " of the test table " +
-                             std::string(record.name) + " at " + record_position(record) +
-                             " is named \"" + printable(row_name) +
-                             "\"; a name is identifiers separated by '::'\n");
-    }
     std::string name;
     name.reserve(record.name.size() + 2 + row_name.size());
     name.append(record.name).append("::").append(row_name);
@@ -91,7 +146,6 @@
         make_entry(descriptor_of(record, TestLabel::owned(std::move(name))),
                    OwnedTest{OwnedTestFunction([run_row, index] { return run_row(index); })}));
   }
-  return {};
 }
 
 } // namespace
@@ -113,6 +167,11 @@
   std::ranges::sort(sorted, [&](const internal::TestRecord* a, const internal::TestRecord* b) {
     return key(a) < key(b);
   });
+
+  // Before any entry is made, so that one start reports the bad row names of every table.
+  if (auto bad_names = bad_row_names_error(sorted)) {
+    return std::unexpected(std::move(*bad_names));
+  }
 
   std::vector<TestEntry> entries;
   entries.reserve(sorted.size());
@@ -129,9 +188,7 @@
                      FixedBenchmark{record->bench}));
       break;
     case internal::RecordKind::Table:
-      if (auto appended = append_rows(*record, entries); !appended) {
-        return std::unexpected(std::move(appended.error()));
-      }
+      append_rows(*record, entries);
       break;
     }
   }
